The display conversion is timed only on coded articles, a base64 one and a quoted-printable one, so a slow figure does not show whether the transfer decoding or the rest of the conversion costs the time. The base64 command is also a poor yardstick, since it only decodes while our side does the whole display job. Please also time the display conversion of the same two texts sent without a coding, and time our base64 and quoted-printable decoding by itself in memory. A decoding run whose output has the wrong size must be reported as an error. The existing benchmarks keep their names and input.

The two article benchmarks pass a whole file through `display_convert`. The fixture writes one article with `Content-Transfer-Encoding: base64` and one with `quoted-printable`, and each benchmark reports a single time for the complete job. That job covers reading the file, handling the header, undoing the transfer coding, converting the Japanese text and writing the result. When the figure moves, nothing in the run says which of these steps moved it.

The base64 command does not settle the question either. It decodes the same base64 text, but `display_convert` does considerably more with it, so the ratio of the two mixes the quality of our decoder with the cost of everything around it. The fair partner for the command is `mime_b64_decode` itself, and that function has no benchmark of its own today.

Two kinds of measurement are missing, then. The first is `display_convert` on the same text with no coding to undo, which gives the cost of the conversion without the decoder. The second is each decoder alone, with neither files nor character conversion. Together with the existing figures they let me place a slowdown in the decoder or outside it.

The uncoded articles have to carry exactly the text of the coded ones, or the times say nothing about each other. The simplest way is to decode the bodies that the fixture already generates and store the results under the same header. I could have the generators return their plain text as well, but that would spread the work over both generating functions. Decoding leaves them alone, so the existing benchmarks keep the input they have now.

The uncoded articles need a truthful `Content-Transfer-Encoding`. The base64 body codes JIS text, which is 7-bit, so its plain article says `7bit`. The quoted-printable body is mostly 8-bit text, so its plain article says `8bit`. With four articles that differ only in this field and the body, a small function that joins header, field and body and returns the file size is clearer than four copies of the same expression. The two coded articles come out byte for byte as they do now, because the joined pieces are the same.

The decoders are called line by line. `mime_qp_decode` is declared for body lines, so handing it ten megabytes in one call would measure something it is not described as doing. `mime_b64_decode` skips white space and could take the whole body, but it writes nothing for a group of four that the text cuts short. A line of 76 characters holds nineteen whole groups, so going by lines loses nothing there. One loop then serves both decoders, and the fixture and the benchmarks share it.

That loop looks for the next line feed and moves one byte past it. If a body did not end in a line feed, `find` would return `npos`, the addition would wrap to 0, and the loop would start over without end. Both generated bodies do end in a line feed, and I state that condition beside the loop because the code depends on it.

The coded bodies must stay in memory, since the decoder benchmarks should not time any file reading. The fixture therefore keeps both strings for the life of the program, a little over ten megabytes each. The plain texts are needed only while their articles are written, so a local string in the constructor is enough for them. The output string of a decoder benchmark is reserved to the size of the coded body, which is always at least as long as the decoded text, so its growth does not enter the time.

A decoder that stops early would look very fast, so each decoder run needs a check on its result. Comparing with the text stored in the plain article would prove nothing, because the same decoder produced it. I take the expected size from the rules of the coding instead. For base64, every 77 bytes of the body are 76 characters and a line feed, and they stand for 57 bytes of text, so the expected size is `coded.size() / 77 * 57`.

For quoted-printable, every `=` in the body costs exactly two bytes. An `=XX` sequence is three bytes that become one, and a soft break is two bytes that become none. The expected size is therefore the coded size minus twice the number of `=` characters. For example, the line `=A4a` with its line feed is five bytes with one `=`, and it gives three bytes: the byte A4, the letter a and the line feed. The line `=A4=` with its line feed is also five bytes, but it has two `=` and gives a single byte. This rule relies on the decoder keeping a hard line break, which its declaration implies by treating only `=` before the newline as a soft one.

Take a base64 body of two full lines, which is 154 bytes. With the present code it reaches our decoder only inside `display_convert`, and the sole check is that the return value is 0. With the new benchmark the decoder alone must give 114 bytes. If it stopped after the first line it would give 57, and the run would be marked with an error instead of showing twice the speed. The check covers the size and not the content, which is enough to guard a timing figure; whether the bytes are right is a matter for the decoder's own tests.

The figures need some care in reading. `convert` computes its rate from the size of the article file, and the uncoded file is shorter than the coded one for the same text. Between those two the time per round is the number to compare, not the megabytes per second, so I say this in a comment next to the benchmarks. The difference in time also includes reading the longer coded file and probably other work on the coded path, so it bounds the decoder's share and does not equal it. The decoder benchmark supplies the direct figure.

The decoder rate, on the other hand, counts coded bytes, because the base64 command's rate is about the same base64 text. Real time is used for the decoders for the same reason. The command still has to be started and has to read its file, so it carries a small handicap that a body of this size should make minor.

Some comments become wrong with the new articles and need correcting: the opening description, the overview of the jobs, and the remark that the coding field differs between two articles. The new size rule for quoted-printable uses `std::count`, so `<algorithm>` joins the includes. Running the program should show four new results without errors beside the existing ones, and that first run also confirms that both decoders give the sizes I derive here.

@@ -1,12 +1,15 @@
-// Benchmarks of the display conversion of large coded articles and of the overview summaries.
+// Benchmarks of the display conversion of large articles, coded and uncoded, of the transfer
+// decoders alone and of the overview summaries.
 //
-// coreutils' base64 decoder runs on the same base64 text in the same run as the yardstick.
+// coreutils' base64 decoder runs on the same base64 text in the same run as the yardstick; its
+// fair partner is BM_mime_b64_decode, which only decodes too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,9 @@
 #include "news/news_state.h"
 #include "screen/message.h"
 
-// Times three jobs on generated data: display_convert on a base64 and a quoted-printable article,
-// the base64 command on the same base64 text, and the filling of an article list from overview
+// Times four jobs on generated data: display_convert on a base64 and a quoted-printable article
+// and on their texts uncoded, the two decoders alone on the coded bodies, the base64 command on
+// the same base64 text, and the filling of an article list from overview
 // lines. A static fixture writes the articles to a temporary directory at its first use and
 // removes them at the end of the program. The list benchmark needs no server: it installs its own
 // service functions, which hand over lines from g_reply. The library keeps its settings and lists
@@ -67,7 +71,7 @@
 }
 
 // Ends without the blank line, since the fixture still adds the Content-Transfer-Encoding field
-// that differs between the two articles.
+// that differs between the articles.
 const char* const k_header =
     "Path: news.example.jp!not-for-mail\n"
     "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?= <taro@example.jp>\n"
@@ -135,7 +139,28 @@
     return coded;
 }
 
+using transfer_decoder = void (*)(std::string_view text, std::string& out);
+
+// Appends the decoded body to `out`, one line a call, since mime_qp_decode takes lines. The body
+// must end in a line feed, as both generated ones do: the search relies on finding one.
+void decode_lines(transfer_decoder decoder, std::string_view coded, std::string& out) {
+    size_t start = 0;
+    while (start < coded.size()) {
+        const size_t end = coded.find('\n', start) + 1;
+        decoder(coded.substr(start, end - start), out);
+        start = end;
+    }
+}
+
 struct fixture {
+    // The coded bodies, kept in memory for the benchmarks of the decoders alone.
+    std::string base64_coded;
+    std::string qp_coded;
+    // The texts of the two coded articles, as articles without a coding.
+    fs::path base64_plain_article;
+    fs::path qp_plain_article;
+    size_t base64_plain_article_size = 0;
+    size_t qp_plain_article_size = 0;
     fs::path dir;
     fs::path base64_article;
     // The body alone, since the base64 command would reject the header lines.
@@ -153,18 +178,27 @@
         base64_data = dir / "base64.data";
         qp_article = dir / "qp.article";
         output = dir / "shown";
-        const std::string b64 = base64_body(k_article_bytes);
-        write(base64_data, b64);
-        base64_data_size = b64.size();
-        const std::string b64_article =
-            std::string(k_header) + "Content-Transfer-Encoding: base64\n\n" + b64;
-        write(base64_article, b64_article);
-        base64_article_size = b64_article.size();
-        const std::string qp_article_text = std::string(k_header) +
-                                            "Content-Transfer-Encoding: quoted-printable\n\n" +
-                                            qp_body(k_article_bytes);
-        write(qp_article, qp_article_text);
-        qp_article_size = qp_article_text.size();
+        base64_plain_article = dir / "base64-plain.article";
+        qp_plain_article = dir / "qp-plain.article";
+        base64_coded = base64_body(k_article_bytes);
+        write(base64_data, base64_coded);
+        base64_data_size = base64_coded.size();
+        base64_article_size = write_article(base64_article, "base64", base64_coded);
+        std::string plain;
+        decode_lines(mime_b64_decode, base64_coded, plain);
+        base64_plain_article_size = write_article(base64_plain_article, "7bit", plain);
+        qp_coded = qp_body(k_article_bytes);
+        qp_article_size = write_article(qp_article, "quoted-printable", qp_coded);
+        plain.clear();
+        decode_lines(mime_qp_decode, qp_coded, plain);
+        qp_plain_article_size = write_article(qp_plain_article, "8bit", plain);
+    }
+    // Returns the size of the article file.
+    static size_t write_article(const fs::path& path, const char* coding, const std::string& body) {
+        const std::string text =
+            std::string(k_header) + "Content-Transfer-Encoding: " + coding + "\n\n" + body;
+        write(path, text);
+        return text.size();
     }
     ~fixture() {
         std::error_code ignored;
@@ -230,6 +264,56 @@
     convert(state, data().qp_article, data().qp_article_size);
 }
 BENCHMARK(BM_display_convert_quoted_printable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts of the two articles above without a coding. Compare the times with theirs, not the
+// rates: the text is the same, but the uncoded file is shorter.
+void BM_display_convert_plain_jis(benchmark::State& state) {
+    convert(state, data().base64_plain_article, data().base64_plain_article_size);
+}
+BENCHMARK(BM_display_convert_plain_jis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_display_convert_plain_8bit(benchmark::State& state) {
+    convert(state, data().qp_plain_article, data().qp_plain_article_size);
+}
+BENCHMARK(BM_display_convert_plain_8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A decoder alone, from memory to memory. `plain_size` is what the body must decode to.
+void decode(benchmark::State& state, transfer_decoder decoder, const std::string& coded,
+            size_t plain_size) {
+    reset_settings();
+    std::string decoded;
+    // Decoded text is never longer than its coded form, so the string does not grow in the loop.
+    decoded.reserve(coded.size());
+    for (auto _ : state) {
+        decoded.clear();
+        decode_lines(decoder, coded, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+        benchmark::ClobberMemory();
+    }
+    // A decoder that stopped early would look fast.
+    if (decoded.size() != plain_size) {
+        state.SkipWithError("the decoded body has the wrong size");
+    }
+    // The rate counts the coded bytes, as that of the base64 command does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded.size()));
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(coded.size()) / k_megabyte,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_mime_b64_decode(benchmark::State& state) {
+    const std::string& coded = data().base64_coded;
+    // Each line is 76 characters and a line feed, and stands for 57 bytes.
+    decode(state, mime_b64_decode, coded, coded.size() / 77 * 57);
+}
+BENCHMARK(BM_mime_b64_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_mime_qp_decode(benchmark::State& state) {
+    const std::string& coded = data().qp_coded;
+    // Every = costs two bytes: =XX becomes one byte, and a soft break of two bytes vanishes.
+    const auto escapes = static_cast<size_t>(std::count(coded.begin(), coded.end(), '='));
+    decode(state, mime_qp_decode, coded, coded.size() - 2 * escapes);
+}
+BENCHMARK(BM_mime_qp_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // coreutils decoding the same base64 text, started and waited for like any command.
 void BM_coreutils_base64_decode(benchmark::State& state) {
